`quorvane-bench parse` can time a bookmark file or dump its whole item tree, but it cannot summarise what the parser made of the file. To learn how deeply a file nests, or how many folders and links it holds, one has to post-process the dump, and the parser's warnings about doubtful input appear in neither mode. Add a `--stats` option that prints one JSON line with the file size, item counts by type, nesting depth, description and attribute totals, and the parse warnings. Given together with `--dump`, the line should follow the items. Output without `--stats` stays as it is.

The parse subcommand has two modes today. By default it times TBookMarkParser against a plain read and against gumbo, and prints one JSON line. With `--dump` it parses once and prints one JSON object per item. Nothing sits between a timing and a complete listing, so a simple question about the shape of the input has no direct answer.

The shape matters for reading a benchmark. The header comment itself says that gumbo takes quadratic time on very deep nesting, which is the reason `--no-gumbo` exists. Someone deciding whether to pass that flag needs the nesting depth, and the only way to get it now is to dump every item and search the output for the largest level. On a large file with long icons in the attributes, that is a lot of output for one number.

The second gap is the warnings. TBookMarkParser keeps a ParseWarnings list, available through `warnings()`, which says whether the file ends inside a tag, an attribute value, a comment or a title, whether bytes were replaced, and whether nothing in it is a bookmark. The dump branch parses, passes `parser.BookMarkTree()` to `dumpTree` and returns 0, without ever reading that list. A truncated input therefore dumps like a complete one, and whoever uses it as a benchmark file gets no hint that part of it is gone.

I want a third output, `--stats`, that parses once and prints a single JSON line. Extending the timing line with the same fields would be the obvious alternative, but I reject it for two reasons. Scripts may already read that line, and its shape should not change for people who did not ask. Walking the tree also has no place among the timed runs, where the point is to measure the parser alone.

The walk itself can rest on `BookMarkTree::forEachItem`, which hands over each item with its level and is iterative, so it is safe on exactly the deeply nested files for which depth is interesting. Each visit increments one counter according to `BookMarkType`, and I keep a counter for `btUnknown` as well. The four type counters then always add up to `count()`, which is an easy consistency check for a reader of the line.

For nesting I report a depth rather than the largest level. Levels start at 0, so the largest level of a flat file is 0, and an empty tree would need either the same 0 or an artificial -1. Taking the maximum of `level + 1`, starting from 0, gives 0 for an empty tree, 1 for a flat file and 2 for a file with one folder that has items in it. The difference from the dump's `level` is worth a comment beside the field.

Attributes deserve two totals, because they probably account for much of the memory that a large file needs. The number of attributes comes from `forEachUtf8`, which walks the entries without building a QString for each one, and the size comes from `byteSize()`. That size does not include link addresses, since a link's HREF entry only stands for the item's URL. The field's comment has to say so, or someone will compare it with the file size and wonder about the difference. Items with a description are counted too, since the dump shows descriptions as well.

For warnings I print a stable name for the kind and not the text of `ParseWarning::message()`. That message is in the language of the installed translation, which is right for a user and wrong for a script. A switch over `ParseWarning::Kind`, written in the same way as `typeName`, gives names such as `cut_off_tag` and `invalid_bytes`. The line and column are 0 for kinds without a position, so I print them only when the line is above 0, and the count only for replaced bytes.

Take a file with one folder that holds two links, followed by one link at the top level. At present the dump prints four objects, and the reader has to tally them. With `--stats` the line says `"items":4,"folders":1,"urls":3,"separators":0,"unknown":0,"depth":2`, and `"warnings":[]` if the parser has no doubts. If the H3 tag carries one attribute and each A tag only its HREF, `"attributes"` is 4.

Now take a file that breaks off inside a tag starting at line 9, column 5. The dump prints whatever items were read and exits with 0, with no sign of the damage. Under `--stats` the line contains `"warnings":[{"kind":"cut_off_tag","line":9,"column":5}]`. For an empty file, where the dump prints nothing at all, the line gives `"items":0` and `"depth":0`, and its warnings hold `{"kind":"no_bookmarks"}`.

Combining the two options needs a decision. Letting one silently win would be surprising, and parsing the file twice would be wasteful, so a single parse serves both: the items come first and the summary line last. A reader can tell them apart because the summary carries an `"op"` key with the value `parse_stats`, while item objects have a `level`. Both go through stdout, so their order is preserved. `--runs` and `--no-gumbo` have no effect in this branch, just as they have none on a dump today, and the header comment should state it.

The argument loop needs its own case for the new flag. An argument that matches no option ends up in `file`, so today `parse FILE --stats` replaces the real file name with `--stats` and tries to open that. The usage text and the header comment both list the options, so both have to mention the new one. I also include `bookmarks/ParseWarning.h` directly, because the file will now use its types by name.

Errors need nothing new. `ParseBookMarkFile` throws BookmarkFileError before either printing step is reached, so a file that cannot be read produces no partial summary on stdout. The existing handling of that exception probably covers this branch already, since the dump's parse goes through the same call. The exit code for a readable but doubtful file stays 0, because the warnings describe the input and do not stop a parse.

A test should pin down a few things with small files. The type counters should sum to `items`, and the depth should be 0, 1 and 2 for an empty, a flat and a once-nested file. A file cut inside a tag should yield the kind and position, and one with invalid bytes should yield a count and no position. `--dump --stats` should print the same item lines as `--dump` alone, followed by exactly one more line.

@@ -1,12 +1,17 @@
-// quorvane-bench parse FILE [--dump] [--runs N] [--no-gumbo]
+// quorvane-bench parse FILE [--dump] [--stats] [--runs N] [--no-gumbo]
 //
 // Times TBookMarkParser on FILE against a plain read of the file and against libgumbo parsing
 // the same bytes, each the median of several runs in this process, and prints one JSON line.
 // --no-gumbo leaves gumbo out (gumbo_seconds null): gumbo takes quadratic time on very deep
 // nesting. With --dump it prints the item tree instead, one JSON object per item in tree
 // order (with its description and its tag's attributes), level 0 for the top-level items.
+// With --stats it prints one JSON line about the parsed file instead: the items by type, the
+// depth of nesting, the descriptions and attributes, and the parser's warnings. With both, the
+// items come first and that line last. Neither times anything, so --runs and --no-gumbo have
+// no effect on them.
 #include "Commands.h"
 
+#include "bookmarks/ParseWarning.h"
 #include "bookmarks/TBookMarkParser.h"
 
 #include <QElapsedTimer>
@@ -56,6 +61,26 @@
     return "unknown";
 }
 
+// A fixed name for scripts; ParseWarning::message() is translated.
+const char* warningName(ParseWarning::Kind kind)
+{
+    switch (kind) {
+    case ParseWarning::Kind::CutOffTag:
+        return "cut_off_tag";
+    case ParseWarning::Kind::CutOffAttributeValue:
+        return "cut_off_attribute_value";
+    case ParseWarning::Kind::CutOffComment:
+        return "cut_off_comment";
+    case ParseWarning::Kind::CutOffTitle:
+        return "cut_off_title";
+    case ParseWarning::Kind::InvalidBytes:
+        return "invalid_bytes";
+    case ParseWarning::Kind::NoBookmarks:
+        return "no_bookmarks";
+    }
+    return "unknown";
+}
+
 // [["NAME","value"],["FLAG"]...] in the tag's order; a name without a value stands alone.
 QByteArray attributesJson(const TBookmark& item)
 {
@@ -84,6 +109,79 @@
     });
 }
 
+// What --stats says about a tree.
+struct TreeStats
+{
+    int folders = 0;
+    int urls = 0;
+    int separators = 0;
+    int unknown = 0;
+    int depth = 0;        // the greatest level + 1, so 0 for an empty tree
+    int descriptions = 0; // items that have one
+    long long attributes = 0;
+    long long attributeBytes = 0; // as held in memory, without the link addresses
+};
+
+TreeStats collectStats(const BookMarkTree& tree)
+{
+    TreeStats stats;
+    tree.forEachItem([&stats](const TBookmark* item, int level) {
+        switch (item->BookMarkType) {
+        case btFolder:
+            ++stats.folders;
+            break;
+        case btUrl:
+            ++stats.urls;
+            break;
+        case btSeparator:
+            ++stats.separators;
+            break;
+        case btUnknown:
+            ++stats.unknown;
+            break;
+        }
+        stats.depth = std::max(stats.depth, level + 1);
+        if (!item->Description.isEmpty())
+            ++stats.descriptions;
+        item->Attributes.forEachUtf8(
+            [&stats](QByteArrayView, QByteArrayView, bool, bool) { ++stats.attributes; });
+        stats.attributeBytes += item->Attributes.byteSize();
+    });
+    return stats;
+}
+
+// [{"kind":"cut_off_tag","line":9,"column":5},{"kind":"invalid_bytes","count":2}...] in the
+// order found; a kind without a position or a count leaves those out.
+QByteArray warningsJson(const ParseWarnings& warnings)
+{
+    QByteArray out = "[";
+    for (const ParseWarning& w : warnings) {
+        if (out.size() > 1)
+            out += ',';
+        out += "{\"kind\":\"";
+        out += warningName(w.kind);
+        out += '"';
+        if (w.line > 0)
+            out += ",\"line\":" + QByteArray::number(w.line) + ",\"column\":" + QByteArray::number(w.column);
+        if (w.kind == ParseWarning::Kind::InvalidBytes)
+            out += ",\"count\":" + QByteArray::number(w.count);
+        out += '}';
+    }
+    return out + ']';
+}
+
+void printStats(const QString& file, const BookMarkTree& tree, const ParseWarnings& warnings)
+{
+    const TreeStats stats = collectStats(tree);
+    const QByteArray warningsText = warningsJson(warnings);
+    std::printf("{\"op\":\"parse_stats\",\"bytes\":%lld,\"items\":%d,\"folders\":%d,\"urls\":%d,"
+                "\"separators\":%d,\"unknown\":%d,\"depth\":%d,\"descriptions\":%d,"
+                "\"attributes\":%lld,\"attribute_bytes\":%lld,\"warnings\":%s}\n",
+                static_cast<long long>(QFileInfo(file).size()), tree.count(), stats.folders, stats.urls,
+                stats.separators, stats.unknown, stats.depth, stats.descriptions, stats.attributes,
+                stats.attributeBytes, warningsText.constData());
+}
+
 double medianSeconds(int runs, const std::function<void()>& setUp, const std::function<void()>& timed,
                      const std::function<void()>& tearDown)
 {
@@ -118,11 +216,14 @@
 {
     QString file;
     bool dump = false;
+    bool stats = false;
     int runs = 5;
     bool gumbo = true;
     for (int i = 0; i < args.size(); ++i) {
         if (args[i] == QLatin1String("--dump"))
             dump = true;
+        else if (args[i] == QLatin1String("--stats"))
+            stats = true;
         else if (args[i] == QLatin1String("--no-gumbo"))
             gumbo = false;
         else if (args[i] == QLatin1String("--runs") && i + 1 < args.size())
@@ -131,15 +232,19 @@
             file = args[i];
     }
     if (file.isEmpty()) {
-        std::fprintf(stderr, "usage: quorvane-bench parse FILE [--dump] [--runs N] [--no-gumbo]\n");
+        std::fprintf(stderr,
+                     "usage: quorvane-bench parse FILE [--dump] [--stats] [--runs N] [--no-gumbo]\n");
         return 2;
     }
 
     try {
-        if (dump) {
+        if (dump || stats) {
             TBookMarkParser parser;
             parser.ParseBookMarkFile(file);
-            dumpTree(parser.BookMarkTree());
+            if (dump)
+                dumpTree(parser.BookMarkTree());
+            if (stats)
+                printStats(file, parser.BookMarkTree(), parser.warnings());
             return 0;
         }
 
